The geometry record tests cover the compact rows of version 1 in one direction: hand-written rows are read, but nothing checks that a line, path, loop or plane written in that format comes back unchanged. Loop orientation is only tried with children that already run counter-clockwise, and there is no compact outer loop. Please cover compact writing for those four kinds, loops whose children run clockwise, plane frames with a moved origin or turned axes, and lines without z values. The checks made today must stay, and the program itself must not change.

The writer helper `Written` can put a record into any file version, but the round-trip tests here call it with the object alone, so they always exercise the current labelled format. Compact rows appear only as literal text handed to `ReadOne` under a `FileVersionScope`. A mistake in the compact writer, such as a swapped column or a forgotten flag, would therefore pass these tests unnoticed, although `WriteRecord` is documented to honour the version it is given.

The round trips also repeat a small manual step. The arc test strips the keyword with `std::string("#ARC").size()`, the link and the curve tests use `substr(5)`, and the plane test uses `substr(6)`. Only the curve test and the test of path and loop pieces check that the text really begins with the expected keyword. In the others a wrong keyword would be cut away blindly, and the reader would then receive a body that belongs to some other class.

Both points lead me to one helper, `ReadBack`. It writes the object in a given version, reports a failure when the text does not start with the keyword, and reads the remainder under a `FileVersionScope` of the same version. Matching the two versions matters: the writer takes the version as a parameter, while the tests set the reader's version through the scope. If each test set them separately, it would be easy to write compact text and read it as labelled.

On a wrong keyword the helper uses `ADD_FAILURE` and returns null. A fatal assertion is not possible in a function that returns a `std::unique_ptr`, and the null result stops the test anyway, because each caller follows with `ASSERT_NE` on its cast. The curve test thus keeps the strength of its former keyword check: a text that begins with anything but "#PATH" still fails the test and stops it.

For lines I add one test that writes the same object in version 1 and in `kCurrentFileVersion`. The line from (1, 2) to (3.5, -4) with id 0x1234 and name "L" has to return with that id, that name and both end points. I choose unequal coordinates, one of them negative and one fractional, so that a swapped pair of columns shows up. I compare values rather than the exact compact text, since the column widths of the compact row are not something I want to fix from a guess.

A second small line test concerns missing keys. The test just before it reads z values that are present, with 3 and 6 expected. A labelled line without z1 and z2 should lie at z = 0 at both ends, because the writer leaves z out for a flat line and the reader has to restore it. An input of "x1 1 y1 2 x2 4 y2 5" therefore gives a start z of 0 and an end z of 0.

The loop table is where the present cases are thinnest. `GLoop` documents that a loop read from a record runs clockwise when inner and counter-clockwise otherwise. The existing rows feed the unit square counter-clockwise, so the outer row passes even if the reader never corrects an outer loop. Likewise, a reader that always reversed inner loops instead of checking their sense would pass.

I add the same square listed the other way round: (0,0), (0,1), (1,1), (1,0) and back. With "inner  0" the reader has to turn it, and the expected `GeoSegWinding` is 1. With "inner  1" it already runs correctly and must stay at -1. Today neither input occurs in the table. A third new row gives the compact flag 0 with the existing compact children, where the expected winding is 1 and `IsInner` is false, so the compact flag is read with both of its values.

Each loop row is then checked twice, once as read from the given text and once after going through `ReadBack` in the row's own version. The second pass covers the writer's flag column in both formats. It reuses the same expectations, namely the inner flag, four children and the winding. I prefer this to a separate table, because the loops to be written are exactly those just read, and no kernel factory is needed to build a square.

For planes the labelled test currently uses `GeoAxes{}`, so the frame could be lost entirely and the test would still pass on its draft id and scale. Moving the origin to (5, 6, 7) and checking all three coordinates closes that. The text check for `m_giudeID` stays as it is, spelling included, because that key is part of the stored format.

The compact plane test has a similar weakness: its row holds the identity axes, and a reader that ignored them would still report an x axis of (1, 0, 0). I keep that row and add one with the frame "5 6 7 0 1 0 -1 0 0", whose x axis must come out as (0, 1, 0) and whose origin z must be 7. Both rows are also written back in version 1. Their content scale is 1, so nothing in the expectations depends on a scale column in the compact row.

The link test gains a second target id, 0x100000000. The existing 0x123456789ABC already exceeds 32 bits, but 0x100000000 is the sharpest value for truncation: cut to its low half it becomes 0, which means no object. I keep links to the labelled format, since the documentation of their record mentions only the `linkID` form and I would rather not assert a compact layout there. Arcs also stay labelled for a similar reason, as how a compact row stores their direction still has to be checked.

The path test reads 1500 line pieces and checks the count and the end point. I extend it by writing that path in versions 1 and 2 and reading it back, which shows that a long child block survives in both formats. Besides the 1500 children and an end at x = 1500, it compares the contour length with that of the path first read, so a piece returned with the wrong length would be noticed even when the count is right.

All of this rests on documented behaviour and on public calls that the tests largely use already, so I expect the program to pass without any change. The main risk is numeric formatting in the compact rows, so I use values that are whole numbers or halves. That way the tests check the meaning of the columns and leave the number of printed digits open.

@@ -51,6 +51,19 @@
     return stream.Contents();
 }
 
+// The object read back from its own record: written in the format `version`, checked to begin
+// with the keyword, and read in that same format. Null (and a failure) for another keyword.
+std::unique_ptr<GObject> ReadBack(GObject& object, std::string_view keyword,
+                                  int32_t version = kCurrentFileVersion) {
+    const std::string text = Written(object, version);
+    if (!text.starts_with(keyword)) {
+        ADD_FAILURE() << "expected a " << keyword << " record, got: " << text;
+        return nullptr;
+    }
+    const FileVersionScope scope(version);
+    return ReadOne(keyword, std::string_view(text).substr(keyword.size()));
+}
+
 } // namespace
 
 TEST(GeometryRecords, LineWritesItsLabelledBody) {
@@ -68,6 +81,31 @@
     EXPECT_DOUBLE_EQ(line->StartPoint().z, 3.0);
     EXPECT_DOUBLE_EQ(line->EndPoint().z, 6.0);
     EXPECT_DOUBLE_EQ(line->EndPoint().y, 5.0);
+}
+
+TEST(GeometryRecords, LineWithoutZValuesLiesAtZeroHeight) {
+    auto object = ReadOne("#LINE", " ID 5 name \"L\" # x1 1 y1 2 x2 4 y2 5\n#END");
+    auto* line = dynamic_cast<GLine*>(object.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->StartPoint().z, 0.0);
+    EXPECT_DOUBLE_EQ(line->EndPoint().z, 0.0);
+}
+
+TEST(GeometryRecords, LineReadsBackInBothFormats) {
+    GLine line(P(1, 2), P(3.5, -4), "L");
+    line.SetId(0x1234);
+    for (int32_t version : {1, kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        auto object = ReadBack(line, "#LINE", version);
+        auto* read = dynamic_cast<GLine*>(object.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetId(), 0x1234u);
+        EXPECT_EQ(read->Name(), "L");
+        EXPECT_NEAR(read->StartPoint().x, 1.0, 1e-9);
+        EXPECT_NEAR(read->StartPoint().y, 2.0, 1e-9);
+        EXPECT_NEAR(read->EndPoint().x, 3.5, 1e-9);
+        EXPECT_NEAR(read->EndPoint().y, -4.0, 1e-9);
+    }
 }
 
 // The direction word of an arc: a negative value turns clockwise; none, 0 or a positive value
@@ -141,7 +179,7 @@
     GArc arc(GeoSegReversed(GeoSegMakeArcXY(5, 5, 3, 0.0, 2.0)), "B");
     const std::string text = Written(arc);
     EXPECT_NE(text.find("dir -1"), std::string::npos);
-    auto object = ReadOne("#ARC", text.substr(std::string("#ARC").size()));
+    auto object = ReadBack(arc, "#ARC");
     auto* read = dynamic_cast<GArc*>(object.get());
     ASSERT_NE(read, nullptr);
     for (double t : {0.0, 0.5, 1.0}) {
@@ -156,34 +194,60 @@
 }
 
 TEST(GeometryRecords, LinkAndPlaneIdsAbove32BitsReadBackUnchanged) {
-    GLink link(0x123456789ABCull);
-    auto object = ReadOne("#LINK", Written(link).substr(5));
-    ASSERT_NE(dynamic_cast<GLink*>(object.get()), nullptr);
-    EXPECT_EQ(static_cast<GLink*>(object.get())->TargetId(), 0x123456789ABCull);
-
-    GPlane plane(GeoAxes{}, "E");
+    // The first id has an empty low half: cut to 32 bits it would be 0, which is no object.
+    for (uint64_t target : {0x100000000ull, 0x123456789ABCull}) {
+        SCOPED_TRACE(target);
+        GLink link(target);
+        auto object = ReadBack(link, "#LINK");
+        auto* readLink = dynamic_cast<GLink*>(object.get());
+        ASSERT_NE(readLink, nullptr);
+        EXPECT_EQ(readLink->TargetId(), target);
+    }
+
+    GeoAxes frame{};
+    frame.origin = P(5, 6, 7);
+    GPlane plane(frame, "E");
     plane.SetId(0x2000);
     plane.SetDraftId(0xABCDEF012345ull);
     plane.SetContentScale(2.5);
     const std::string text = Written(plane);
     EXPECT_NE(text.find("m_giudeID"), std::string::npos);
-    auto readPlane = ReadOne("#PLANE", text.substr(6));
+    auto readPlane = ReadBack(plane, "#PLANE");
     auto* read = dynamic_cast<GPlane*>(readPlane.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->DraftId(), 0xABCDEF012345ull);
     EXPECT_DOUBLE_EQ(read->ContentScale(), 2.5);
-}
-
-TEST(GeometryRecords, CompactPlaneRowKeepsTheScale) {
-    FileVersionScope version(1);
-    auto object = ReadOne(
-        "#PLANE", " 2000 101 000 00000000 00000000 0000 \"E\"\t0 0 5 6 0 1 0 0 0 1 0\n#BEGIN\n#END\n");
-    auto* plane = dynamic_cast<GPlane*>(object.get());
-    ASSERT_NE(plane, nullptr);
-    EXPECT_DOUBLE_EQ(plane->ContentScale(), 1.0);
-    EXPECT_DOUBLE_EQ(plane->Frame().origin.x, 5.0);
-    EXPECT_DOUBLE_EQ(plane->Frame().origin.y, 6.0);
-    EXPECT_NEAR(plane->Frame().xAxis.x, 1.0, 1e-12);
+    EXPECT_NEAR(read->Frame().origin.x, 5.0, 1e-9);
+    EXPECT_NEAR(read->Frame().origin.y, 6.0, 1e-9);
+    EXPECT_NEAR(read->Frame().origin.z, 7.0, 1e-9);
+}
+
+TEST(GeometryRecords, CompactPlaneRowKeepsTheScaleAndTheFrame) {
+    // The frame as the row gives it: the origin, the x axis and the y axis.
+    const struct {
+        const char* frame;
+        GeoVec3 origin;
+        GeoVec3 xAxis;
+    } cases[] = {{"5 6 0 1 0 0 0 1 0", P(5, 6), P(1, 0)}, {"5 6 7 0 1 0 -1 0 0", P(5, 6, 7), P(0, 1)}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frame);
+        FileVersionScope version(1);
+        auto object = ReadOne("#PLANE", std::string(" 2000 101 000 00000000 00000000 0000 \"E\"\t0 0 ") +
+                                            row.frame + "\n#BEGIN\n#END\n");
+        for (bool writtenBack : {false, true}) {
+            SCOPED_TRACE(writtenBack ? "written back" : "as given");
+            if (writtenBack)
+                object = ReadBack(*object, "#PLANE", 1);
+            auto* plane = dynamic_cast<GPlane*>(object.get());
+            ASSERT_NE(plane, nullptr);
+            EXPECT_DOUBLE_EQ(plane->ContentScale(), 1.0);
+            EXPECT_DOUBLE_EQ(plane->Frame().origin.x, row.origin.x);
+            EXPECT_DOUBLE_EQ(plane->Frame().origin.y, row.origin.y);
+            EXPECT_DOUBLE_EQ(plane->Frame().origin.z, row.origin.z);
+            EXPECT_NEAR(plane->Frame().xAxis.x, row.xAxis.x, 1e-12);
+            EXPECT_NEAR(plane->Frame().xAxis.y, row.xAxis.y, 1e-12);
+        }
+    }
 }
 
 TEST(GeometryRecords, LoopOrientationFollowsTheInnerFlag) {
@@ -196,6 +260,10 @@
                                         "#LINE 9 101 000 00000000 00000000 0000 \"b\"\t1 0 1 1\n"
                                         "#LINE A 101 000 00000000 00000000 0000 \"c\"\t1 1 0 1\n"
                                         "#LINE B 101 000 00000000 00000000 0000 \"d\"\t0 1 0 0\n#END\n";
+    // The same square run the other way round.
+    const std::string clockwiseChildren = "\n#BEGIN\n"
+                                          "#LINE # x1 0 y1 0 x2 0 y2 1\n#LINE # x1 0 y1 1 x2 1 y2 1\n"
+                                          "#LINE # x1 1 y1 1 x2 1 y2 0\n#LINE # x1 1 y1 0 x2 0 y2 0\n#END\n";
     struct Case {
         const char* name;
         int32_t version;
@@ -205,17 +273,25 @@
     } cases[] = {
         {"labelled inner turns clockwise", 2, " ID 7 # inner  1" + children, true, -1},
         {"labelled outer stays counter-clockwise", 2, " ID 7 # inner  0" + children, false, 1},
+        {"labelled outer turns counter-clockwise", 2, " ID 7 # inner  0" + clockwiseChildren, false, 1},
+        {"labelled inner stays clockwise", 2, " ID 7 # inner  1" + clockwiseChildren, true, -1},
         {"compact inner flag", 1, " 7 101 000 00000000 00000000 0000 \"U\" 1" + compactChildren, true, -1},
+        {"compact outer flag", 1, " 7 101 000 00000000 00000000 0000 \"U\" 0" + compactChildren, false, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         FileVersionScope version(row.version);
         auto object = ReadOne("#LOOP", row.body);
-        auto* loop = dynamic_cast<GLoop*>(object.get());
-        ASSERT_NE(loop, nullptr);
-        EXPECT_EQ(loop->IsInner(), row.inner);
-        EXPECT_EQ(loop->ChildCount(), 4);
-        EXPECT_EQ(GeoSegWinding(loop->GetContour(), gUnitZ), row.winding);
+        for (bool writtenBack : {false, true}) {
+            SCOPED_TRACE(writtenBack ? "written back" : "as given");
+            if (writtenBack)
+                object = ReadBack(*object, "#LOOP", row.version);
+            auto* loop = dynamic_cast<GLoop*>(object.get());
+            ASSERT_NE(loop, nullptr);
+            EXPECT_EQ(loop->IsInner(), row.inner);
+            EXPECT_EQ(loop->ChildCount(), 4);
+            EXPECT_EQ(GeoSegWinding(loop->GetContour(), gUnitZ), row.winding);
+        }
     }
 }
 
@@ -231,15 +307,22 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->ChildCount(), count);
     EXPECT_NEAR(path->GetContour().EndPoint().x, count, 1e-9);
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto again = ReadBack(*path, "#PATH", version);
+        auto* read = dynamic_cast<GPath*>(again.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ChildCount(), count);
+        EXPECT_NEAR(read->GetContour().EndPoint().x, count, 1e-9);
+        EXPECT_NEAR(read->GetContour().Length(), path->GetContour().Length(), 1e-6);
+    }
 }
 
 TEST(GeometryRecords, CurveWithoutRecordIsWrittenAsPath) {
     // A plain curve object (here a full circle on a compound-free segment) has no keyword of
     // its own: it must reach the file as a path of lines and arcs.
     GSegment curve(GeoSegMakeCircleXY(0, 0, 5), "c");
-    const std::string text = Written(curve);
-    ASSERT_EQ(text.rfind("#PATH", 0), 0u);
-    auto object = ReadOne("#PATH", text.substr(5));
+    auto object = ReadBack(curve, "#PATH");
     auto* path = dynamic_cast<GPath*>(object.get());
     ASSERT_NE(path, nullptr);
     EXPECT_GT(path->ChildCount(), 0);
